The basic method's data rows in the method tests play on the ChartPCP set-up, although the program shows that method on ChartBase. Only the last test uses ChartBase, and it does not check where units, labels or buffer texts stand. The frame and lane wipe tests also expect ChartPCP's panel colour alone. A misspelt method name in a row silently plays the basic script.

Check the frame, timing, lane wipes, unit positions and buffer rows of each method on its own chart, including the bare panel before any unit is sent. A wrong method name must not go unnoticed.

The tests choose a method by a string, and that string decides only which script is played. It does not decide the surface. `init()` sets `m_chart` up as ChartPCP before every row, so the basic method's rows play `BaseScript()` on the chart that belongs to PCR. The comment on `m_chart` admits this and says that ChartBase has its turn in the last test.

That last test is a weak substitute. It compares the picture after the second click with the empty scene, checks that the script drew something, and compares the ticks. It would accept a basic scene whose labels or buffer texts stand in the wrong place on ChartBase, because the second click covers them anyway. The checks that look at positions, labels and buffer ink never see that chart.

The two surfaces do differ. ChartPCP is 497 by 223 with panel colour 15658734, and ChartBase is 497 by 226 with panel colour 15263976. Both have a clear back wall, so the panel shows wherever the scene draws nothing. The scene's coordinates and its block, unit and lane colours do not depend on the surface, so the same expectations should hold on both charts, with the panel colour as the one value that changes.

The second weakness is in `ScriptNamed`. It returns `PcrScript()` for the exact text "PCR" and `BaseScript()` for anything else. Take the buffer row that plays 4 PCR steps and expects all three rows in maroon. If its script were typed "PRC", the test would play 4 steps of the basic script, for which a later row expects exactly the same maroon rows. The test would pass without having touched PCR at all.

I want one value in a data row to select everything that belongs to a method. An `enum class Method` does this for the column, and a small table of `Scene` entries holds the script, the chart set-up, the panel colour and the two click handlers. A misspelt enumerator does not compile, which is a better answer than a runtime check on a string. `Method` has to be declared as a metatype, as the list columns already are.

The simplest alternative is to keep the string and let `init()` choose the chart. `init()` also runs before tests that have no method column, so it would have to find out whether the column exists. Running every row on both charts is the other option, but playing PCR on ChartBase checks a combination that the program probably never shows. I prefer each test that names a method to set up the chart itself, while `init()` keeps ChartPCP as the starting point for the remaining tests.

The panel colour stays a literal in the table instead of being read from `Backdrop()`. If the expectation came from the chart, a set-up with the wrong panel would agree with itself and the probes would pass. With the literal, the probe at 250, 55 in the frame test expects 15658734 for PCR, as it does today, and 15263976 for the basic method.

The lane wipe rows need the same treatment, since two of their probes expect the bare panel: 250, 40 above the upper lane and 250, 201 below the lower one. I build the forward and the backward row once per scene and take the panel from the table. All other probes in those rows keep their points and colours, so the PCR rows check exactly what they check now.

The probe loop occurs three times with the same message, which gives the coordinates but neither colour. Once the expected panel depends on the row, a bare position says too little. I therefore move the comparison into `FirstMismatch`, which returns an empty string when all probes match and otherwise names the point, the colour found and the colour expected. Comparing its result with an empty `QString` makes QTest print that text. It stops at the first wrong probe, as the present loops do.

The rows of `scriptsLeave` also leave the space between the stations unchecked. After 4 steps, the frame and the three buffer rows are drawn and no unit has moved, so 250, 55 and 250, 190 must still show the panel. That state gives one new row per method. After the full scripts of 22 and 29 steps, units have crossed both lanes, so the same two points must show `Link`. I add them to the two rows that play a whole script.

The step count deserves a guard too. `first(steps)` requires a count no larger than the script, and the present code only says so in a comment. A row with 29 steps that named PCR by mistake would ask for more than the 22 steps there are, which is undefined behaviour. A `QVERIFY` before the playing in both tests that cut a script short turns this into an ordinary failure.

The timing test moves to the method's own chart as well. Its expected numbers stay: 4920 ticks for PCR, which is 2 * 2185 + 550, and 5354 for the basic method, which is 2 * 2427 + 500. The ticks come from the script's units and pauses, so the surface should have no influence on them, and the basic row now confirms that on ChartBase.

In the last test, the three conditional expressions on `pcr` become members of the scene, and the expected total becomes a column. I keep its local chart, but the reason in its comment changes, because `m_chart` can now be set up as ChartBase as well. What the local chart still offers is a drawing state that no earlier row has changed: setting a chart up again clears the picture, while the font, pen and brush are kept.

No existing expectation is dropped, and the rows keep their step numbers and colours. What has to be pinned down is that the basic method's positions, labels, ink and panel hold on ChartBase, and that the PCR rows still run on ChartPCP. The comments that describe the old arrangement, at the top of the file and on `m_chart`, have to change with it, since they would otherwise tell the next reader that the basic method is played on the wrong chart.

@@ -1,10 +1,11 @@
 /*
  * Checks the error correction scenes by playing them on a chart and reading the result back as
- * pixels, chart state and counted ticks. The data functions name a script and a number of steps;
- * the test plays that many steps from the start and then looks at fixed places for units, labels
- * and buffer texts. A pacer installed before the playing counts the ticks and waits the scene asks
- * for, so timing is compared as exact numbers. The coordinates repeat the scene's geometry, so
- * moving a lane, block or buffer column means changing the helpers and probes here too.
+ * pixels, chart state and counted ticks. The data functions name a method and a number of steps;
+ * the test plays that many steps from the start on the method's own chart and then looks at fixed
+ * places for units, labels and buffer texts. A pacer installed before the playing counts the ticks
+ * and waits the scene asks for, so timing is compared as exact numbers. The coordinates repeat the
+ * scene's geometry, so moving a lane, block or buffer column means changing the helpers and probes
+ * here too.
  */
 #include "Methods.h"
 #include "TestSurfaces.h"
@@ -57,11 +58,33 @@
     return pause ? pause->ticks : 0;
 }
 
-// Any name other than "PCR" selects the basic method, so a misspelt name in a data row does not
-// fail here.
-Script ScriptNamed(const QString& name)
-{
-    return name == "PCR" ? PcrScript() : BaseScript();
+// The two methods of error correction, each shown on a chart of its own. Data rows name a method
+// by its enumerator, so a misspelt one does not compile.
+enum class Method { Pcr, Basic };
+
+// What belongs to a method: its script, the set-up of its chart, the panel colour that shows
+// wherever nothing is drawn on that chart, and the chart's two clicks.
+struct Scene
+{
+    Method method;
+    const char* name; // begins the names of data rows
+    Script (*script)();
+    void (*setUp)(canvas::Chart&);
+    quint32 panel;
+    void (*drawEmpty)(canvas::Chart&); // the click that draws the empty scene
+    void (*play)(canvas::Chart&); // the click that plays the script
+};
+
+// In the order of Method. The panel colours are written out rather than read back from the chart,
+// so that a chart set up with the wrong panel fails the probes.
+constexpr Scene kScenes[] {
+    { Method::Pcr, "PCR", PcrScript, SetUpChartPCP, 15658734, ChartPCPClick, BBPCPClick },
+    { Method::Basic, "basic", BaseScript, SetUpChartBase, 15263976, ChartBaseClick, BBBaseClick },
+};
+
+const Scene& SceneOf(Method method)
+{
+    return kScenes[int(method)];
 }
 
 // One pixel and the colour expected there.
@@ -71,6 +94,22 @@
     quint32 colour;
 };
 
+// Describes the first probe that finds another colour than it expects; empty when all match. The
+// text gives the place and both colours, since a bare failure would not tell which probe was wrong.
+QString FirstMismatch(const canvas::Chart& chart, const QList<Probe>& probes)
+{
+    for (const Probe& probe : probes) {
+        const QColor found = chart.PixelColor(probe.at.x(), probe.at.y());
+        const QColor expected = Colour(probe.colour);
+        if (found != expected)
+            return QStringLiteral("at %1, %2: %3 instead of %4")
+                .arg(probe.at.x())
+                .arg(probe.at.y())
+                .arg(found.name(), expected.name());
+    }
+    return {};
+}
+
 // A unit standing with its left edge at `left` on the upper (45..65) or lower (180..200) lane:
 // its face, right of the label.
 Probe UnitAt(int left, bool upper, quint32 fill = Unit)
@@ -94,7 +133,8 @@
 
 } // namespace
 
-// Lets QTest carry these list types as columns of a data table.
+// Lets QTest carry these types as columns of a data table.
+Q_DECLARE_METATYPE(Method)
 Q_DECLARE_METATYPE(QList<Probe>)
 Q_DECLARE_METATYPE(QList<int>)
 
@@ -104,6 +144,7 @@
 
 private slots:
     void init();
+    void frame_data();
     void frame();
     void ticksAndSteps_data();
     void ticksAndSteps();
@@ -121,8 +162,9 @@
 
 private:
     // Shared by the tests. QTest calls init() before each test function and again for each data
-    // row, so every row starts from a freshly set up chart. The basic method's rows run on the
-    // ChartPCP set-up as well; ChartBase has its turn in the last test.
+    // row, so every row starts from a freshly set up chart. The tests that draw a named method on
+    // it set it up again as that method's chart; units() and clearBox() take it as init() leaves
+    // it, as ChartPCP.
     canvas::Chart m_chart;
 };
 
@@ -131,8 +173,18 @@
     SetUpChartPCP(m_chart);
 }
 
+void MethodsTest::frame_data()
+{
+    QTest::addColumn<Method>("method");
+    for (const Scene& scene : kScenes)
+        QTest::newRow(scene.name) << scene.method;
+}
+
 void MethodsTest::frame()
 {
+    QFETCH(Method, method);
+    const Scene& scene = SceneOf(method);
+    scene.setUp(m_chart);
     DrawMethodFrame(m_chart);
     const QList<Probe> probes {
         { { 180, 200 }, ReceiveBlock }, // A's reception control
@@ -145,14 +197,10 @@
         { { 405, 140 }, InnerColumn }, // B's buffer, left to right
         { { 435, 140 }, MiddleColumn },
         { { 465, 140 }, OuterColumn },
-        { { 250, 55 }, 15658734 }, // no unit, no lane yet
-        { { 250, 190 }, 15658734 },
+        { { 250, 55 }, scene.panel }, // no unit, no lane yet
+        { { 250, 190 }, scene.panel },
     };
-    // The message carries the coordinates, since a bare failure in a loop would not tell which
-    // probe was wrong.
-    for (const Probe& probe : probes)
-        QVERIFY2(m_chart.PixelColor(probe.at.x(), probe.at.y()) == Colour(probe.colour),
-            qPrintable(QStringLiteral("at %1, %2").arg(probe.at.x()).arg(probe.at.y())));
+    QCOMPARE(FirstMismatch(m_chart, probes), QString());
     // The block texts on their blocks' colours.
     const QList<Probe> texts { { { 48, 146 }, ReceiveBlock }, { { 42, 16 }, TransmitBlock },
         { { 340, 65 }, TransmitBlock }, { { 350, 16 }, ReceiveBlock } };
@@ -188,17 +236,17 @@
 
 void MethodsTest::ticksAndSteps_data()
 {
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<Method>("method");
     QTest::addColumn<QList<int>>("moves");
     QTest::addColumn<int>("pauses");
     QTest::addColumn<qint64>("total");
     // Five units go forward, counting the corrupted one, and three come back: 435 - 100 = 335 is
     // the first entry and 340 - 45 = 295 the fourth. The sum is 2185, and 2 * 2185 + 550 = 4920.
-    QTest::newRow("PCR") << "PCR" << QList<int> { 335, 290, 245, 295, 305, 260, 250, 205 } << 550
-                         << qint64(4920);
+    QTest::newRow("PCR") << Method::Pcr << QList<int> { 335, 290, 245, 295, 305, 260, 250, 205 }
+                         << 550 << qint64(4920);
     // One acknowledgement more than PCR, the negative one to 74, which gives 340 - 74 = 266. The
     // sum is 2427, and 2 * 2427 + 500 = 5354.
-    QTest::newRow("basic method") << "base"
+    QTest::newRow("basic method") << Method::Basic
                                   << QList<int> { 335, 302, 290, 245, 266, 305, 260, 230, 194 }
                                   << 500 << qint64(5354);
 }
@@ -206,11 +254,13 @@
 // Each unit's steps from the script's table, 2 ticks each, and the pauses.
 void MethodsTest::ticksAndSteps()
 {
-    QFETCH(QString, script);
+    QFETCH(Method, method);
     QFETCH(QList<int>, moves);
     QFETCH(int, pauses);
     QFETCH(qint64, total);
-    const Script steps = ScriptNamed(script);
+    const Scene& scene = SceneOf(method);
+    scene.setUp(m_chart);
+    const Script steps = scene.script();
     QList<int> tableMoves;
     int tablePauses = 0, pauseSteps = 0;
     for (const MethodStep& step : steps) {
@@ -293,45 +343,48 @@
 // back, the wipe is drawn in the unit's own colours and leaves a thin dark line.
 void MethodsTest::laneWipesRestoreTheScene_data()
 {
+    QTest::addColumn<Method>("method");
     QTest::addColumn<bool>("upper");
     QTest::addColumn<QList<Probe>>("probes");
-    // The black probes lie two pixels right of the stops named above: 183 gives 185, 188 gives 190
-    // and 333 gives 335. Between them the block, the maroon strip at 186 to 189 and the link must
-    // look as they did before the unit passed. The last probe finds the unit itself, still
-    // standing at its end.
-    QTest::newRow("forward, A to B")
-        << true
-        << QList<Probe> { { { 150, 55 }, TransmitBlock }, { { 184, 55 }, TransmitBlock },
-               { { 185, 55 }, kBlack }, { { 186, 55 }, kMaroon }, { { 189, 55 }, kMaroon },
-               { { 190, 55 }, kBlack }, { { 191, 55 }, Link }, { { 334, 55 }, Link },
-               { { 335, 55 }, kBlack }, { { 336, 55 }, ReceiveBlock },
-               { { 420, 55 }, ReceiveBlock }, { { 250, 42 }, Link }, { { 250, 40 }, 15658734 },
-               UnitAt(435, true) };
-    // Going left the dark line appears 37 pixels right of the stop: 153 gives 190 and 298 gives
-    // 335. There is none at 185 in this direction, so that pixel is expected maroon.
-    QTest::newRow("back, B to A") << false
-                                  << QList<Probe> { { { 360, 190 }, TransmitBlock },
-                                         { { 336, 190 }, TransmitBlock }, { { 335, 190 }, kBlack },
-                                         { { 334, 190 }, Link }, { { 191, 190 }, Link },
-                                         { { 190, 190 }, kBlack }, { { 189, 190 }, kMaroon },
-                                         { { 185, 190 }, kMaroon }, { { 184, 190 }, ReceiveBlock },
-                                         { { 120, 190 }, ReceiveBlock }, { { 250, 201 }, 15658734 },
-                                         UnitAt(45, false) };
+    // Both directions on both charts: outside the lanes the chart's own panel must be left.
+    for (const Scene& scene : kScenes) {
+        // The black probes lie two pixels right of the stops named above: 183 gives 185, 188 gives
+        // 190 and 333 gives 335. Between them the block, the maroon strip at 186 to 189 and the
+        // link must look as they did before the unit passed. The last probe finds the unit itself,
+        // still standing at its end.
+        QTest::addRow("%s: forward, A to B", scene.name)
+            << scene.method << true
+            << QList<Probe> { { { 150, 55 }, TransmitBlock }, { { 184, 55 }, TransmitBlock },
+                   { { 185, 55 }, kBlack }, { { 186, 55 }, kMaroon }, { { 189, 55 }, kMaroon },
+                   { { 190, 55 }, kBlack }, { { 191, 55 }, Link }, { { 334, 55 }, Link },
+                   { { 335, 55 }, kBlack }, { { 336, 55 }, ReceiveBlock },
+                   { { 420, 55 }, ReceiveBlock }, { { 250, 42 }, Link },
+                   { { 250, 40 }, scene.panel }, UnitAt(435, true) };
+        // Going left the dark line appears 37 pixels right of the stop: 153 gives 190 and 298
+        // gives 335. There is none at 185 in this direction, so that pixel is expected maroon.
+        QTest::addRow("%s: back, B to A", scene.name)
+            << scene.method << false
+            << QList<Probe> { { { 360, 190 }, TransmitBlock }, { { 336, 190 }, TransmitBlock },
+                   { { 335, 190 }, kBlack }, { { 334, 190 }, Link }, { { 191, 190 }, Link },
+                   { { 190, 190 }, kBlack }, { { 189, 190 }, kMaroon }, { { 185, 190 }, kMaroon },
+                   { { 184, 190 }, ReceiveBlock }, { { 120, 190 }, ReceiveBlock },
+                   { { 250, 201 }, scene.panel }, UnitAt(45, false) };
+    }
 }
 
 void MethodsTest::laneWipesRestoreTheScene()
 {
+    QFETCH(Method, method);
     QFETCH(bool, upper);
     QFETCH(QList<Probe>, probes);
+    SceneOf(method).setUp(m_chart);
     DrawMethodFrame(m_chart);
     canvas::ScopedPacer<canvas::InstantPacer> pacer;
     if (upper)
         SendUnitForward(m_chart, 435, QStringLiteral("10  1"));
     else
         SendUnitBack(m_chart, 45, QStringLiteral("10  1"));
-    for (const Probe& probe : probes)
-        QVERIFY2(m_chart.PixelColor(probe.at.x(), probe.at.y()) == Colour(probe.colour),
-            qPrintable(QStringLiteral("at %1, %2").arg(probe.at.x()).arg(probe.at.y())));
+    QCOMPARE(FirstMismatch(m_chart, probes), QString());
 }
 
 void MethodsTest::clearBox()
@@ -355,57 +408,68 @@
 // Where the units stand after a number of steps, and after the whole script.
 void MethodsTest::scriptsLeave_data()
 {
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<Method>("method");
     // Counted from the start of the table, frame included. Inserting a step into a script shifts
     // these numbers, and the ones in bufferRows_data.
     QTest::addColumn<int>("steps");
     QTest::addColumn<QList<Probe>>("probes");
     QTest::addColumn<QList<QRect>>("labels"); // unit labels to be found
+    // The frame and the three buffer rows: between the stations the chart's own panel still shows.
+    // The rows that play a whole script find the two lanes at the same places.
+    for (const Scene& scene : kScenes)
+        QTest::addRow("%s 4: the buffer filled, no unit sent yet", scene.name)
+            << scene.method << 4
+            << QList<Probe> { { { 250, 55 }, scene.panel }, { { 250, 190 }, scene.panel } }
+            << QList<QRect> {};
     QTest::newRow("PCR 7: 10 and 12 in B, 11 corrupted between them")
-        << "PCR" << 7
+        << Method::Pcr << 7
         << QList<Probe> { UnitAt(435, true), UnitAt(390, true, kRed), UnitAt(345, true) }
         << QList<QRect> { UnitLabel(435, true), UnitLabel(390, true), UnitLabel(345, true) };
     // Step 13 is the ClearBox itself. It covers the upper lane alone, so the acknowledgement at 45
     // on the lower lane must survive it.
     QTest::newRow("PCR 13: the clear box wipes B's lane")
-        << "PCR" << 13 << QList<Probe> { { { 420, 55 }, ReceiveBlock }, UnitAt(45, false) }
+        << Method::Pcr << 13 << QList<Probe> { { { 420, 55 }, ReceiveBlock }, UnitAt(45, false) }
         << QList<QRect> {};
     QTest::newRow("PCR: 11 and 12 retransmitted, three acknowledgements in A")
-        << "PCR" << 22
+        << Method::Pcr << 22
         << QList<Probe> { UnitAt(405, true), UnitAt(360, true), { { 350, 55 }, ReceiveBlock },
-               UnitAt(45, false), UnitAt(90, false), UnitAt(135, false) }
+               UnitAt(45, false), UnitAt(90, false), UnitAt(135, false), { { 250, 55 }, Link },
+               { { 250, 190 }, Link } }
         << QList<QRect> { UnitLabel(405, true), UnitLabel(360, true), UnitLabel(45, false),
                UnitLabel(90, false), UnitLabel(135, false) };
     // Step 12 is the forward unit to 345, and the first acknowledgement already stands at 38.
     QTest::newRow("basic 12: 11 corrupted, 12 in B")
-        << "base" << 12
+        << Method::Basic << 12
         << QList<Probe> { UnitAt(390, true, kRed), UnitAt(345, true), UnitAt(38, false) }
         << QList<QRect> { UnitLabel(390, true), UnitLabel(38, false) };
     QTest::newRow("basic: 11 and 12 again, four acknowledgements in A")
-        << "base" << 29
+        << Method::Basic << 29
         << QList<Probe> { UnitAt(405, true), UnitAt(360, true), UnitAt(38, false),
-               UnitAt(74, false), UnitAt(110, false), UnitAt(146, false) }
+               UnitAt(74, false), UnitAt(110, false), UnitAt(146, false), { { 250, 55 }, Link },
+               { { 250, 190 }, Link } }
         << QList<QRect> { UnitLabel(405, true), UnitLabel(360, true), UnitLabel(38, false),
                UnitLabel(74, false), UnitLabel(110, false), UnitLabel(146, false) };
 }
 
 void MethodsTest::scriptsLeave()
 {
-    QFETCH(QString, script);
+    QFETCH(Method, method);
     QFETCH(int, steps);
     QFETCH(QList<Probe>, probes);
     QFETCH(QList<QRect>, labels);
-    canvas::ScopedPacer<canvas::InstantPacer> pacer;
+    const Scene& scene = SceneOf(method);
+    const Script script = scene.script();
     // The count must not exceed the script's size, which first() requires of its caller.
-    PlayMethodScript(m_chart, ScriptNamed(script).first(steps));
-    for (const Probe& probe : probes)
-        QVERIFY2(m_chart.PixelColor(probe.at.x(), probe.at.y()) == Colour(probe.colour),
-            qPrintable(QStringLiteral("at %1, %2").arg(probe.at.x()).arg(probe.at.y())));
+    QVERIFY(steps <= int(script.size()));
+    scene.setUp(m_chart);
+    canvas::ScopedPacer<canvas::InstantPacer> pacer;
+    PlayMethodScript(m_chart, script.first(steps));
+    QCOMPARE(FirstMismatch(m_chart, probes), QString());
     for (const QRect& label : labels)
         QVERIFY(CountColour(m_chart, label, kBlack, 70) >= 5);
     // Applies to the rows with 22 and 29 steps, the full lengths of the two tables. By then the
     // red unit at 390 must have been wiped by the clear box and not drawn again.
-    if (steps == int(ScriptNamed(script).size()))
+    if (steps == int(script.size()))
         QCOMPARE(CountColour(m_chart, QRect(340, 40, 140, 26), kRed), 0); // 11 recovered
 }
 
@@ -414,37 +478,44 @@
 // right part of its "1".
 void MethodsTest::bufferRows_data()
 {
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<Method>("method");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QList<quint32>>("fsn"); // ink colour per row, 0: wiped, kRemnant: partly
     QTest::addColumn<QList<quint32>>("fib");
     using Rows = QList<quint32>;
-    QTest::newRow("PCR, all three written in maroon")
-        << "PCR" << 4 << Rows { kMaroon, kMaroon, kMaroon } << Rows { kMaroon, kMaroon, kMaroon };
+    // The same for both methods, each on its own chart.
+    for (const Scene& scene : kScenes)
+        QTest::addRow("%s, all three written in maroon", scene.name)
+            << scene.method << 4 << Rows { kMaroon, kMaroon, kMaroon }
+            << Rows { kMaroon, kMaroon, kMaroon };
     QTest::newRow("PCR, 10 acknowledged")
-        << "PCR" << 11 << Rows { 0, kMaroon, kMaroon } << Rows { 0, kMaroon, kMaroon };
-    QTest::newRow("PCR, all acknowledged") << "PCR" << 22 << Rows { 0, 0, 0 } << Rows { 0, 0, 0 };
-    QTest::newRow("basic, all three written in maroon")
-        << "base" << 4 << Rows { kMaroon, kMaroon, kMaroon } << Rows { kMaroon, kMaroon, kMaroon };
+        << Method::Pcr << 11 << Rows { 0, kMaroon, kMaroon } << Rows { 0, kMaroon, kMaroon };
+    QTest::newRow("PCR, all acknowledged")
+        << Method::Pcr << 22 << Rows { 0, 0, 0 } << Rows { 0, 0, 0 };
     // Step 9 wipes row 1. Its FSN gets four blanks and disappears, its FIB gets one.
     QTest::newRow("basic, row 1 wiped with one blank over the FIB")
-        << "base" << 9 << Rows { 0, kMaroon, kMaroon } << Rows { kRemnant, kMaroon, kMaroon };
+        << Method::Basic << 9 << Rows { 0, kMaroon, kMaroon }
+        << Rows { kRemnant, kMaroon, kMaroon };
     // Step 17 is the second rewritten row. The negative acknowledgement has just left the font
     // blue, and the same digits 11 and 12 are drawn over the maroon ones.
     QTest::newRow("basic, rows 2 and 3 rewritten in blue")
-        << "base" << 17 << Rows { 0, kBlue, kBlue } << Rows { kRemnant, kBlue, kBlue };
+        << Method::Basic << 17 << Rows { 0, kBlue, kBlue } << Rows { kRemnant, kBlue, kBlue };
     QTest::newRow("basic, all acknowledged")
-        << "base" << 29 << Rows { 0, 0, 0 } << Rows { kRemnant, 0, 0 };
+        << Method::Basic << 29 << Rows { 0, 0, 0 } << Rows { kRemnant, 0, 0 };
 }
 
 void MethodsTest::bufferRows()
 {
-    QFETCH(QString, script);
+    QFETCH(Method, method);
     QFETCH(int, steps);
     QFETCH(QList<quint32>, fsn);
     QFETCH(QList<quint32>, fib);
-    canvas::ScopedPacer<canvas::InstantPacer> pacer;
-    PlayMethodScript(m_chart, ScriptNamed(script).first(steps));
+    const Scene& scene = SceneOf(method);
+    const Script script = scene.script();
+    QVERIFY(steps <= int(script.size())); // as in scriptsLeave
+    scene.setUp(m_chart);
+    canvas::ScopedPacer<canvas::InstantPacer> pacer;
+    PlayMethodScript(m_chart, script.first(steps));
     const std::array<int, 3> rows { kBufferRow1, kBufferRow2, kBufferRow3 };
     for (int r = 0; r < 3; ++r) {
         for (const bool isFib : { false, true }) {
@@ -480,34 +551,37 @@
 
 void MethodsTest::aClickAfterTheScriptLeavesTheEmptyScene_data()
 {
-    QTest::addColumn<bool>("pcr");
-    QTest::newRow("PCR on ChartPCP") << true;
-    QTest::newRow("basic method on ChartBase") << false;
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("PCR on ChartPCP") << Method::Pcr << qint64(4920);
+    QTest::newRow("basic method on ChartBase") << Method::Basic << qint64(5354);
 }
 
 void MethodsTest::aClickAfterTheScriptLeavesTheEmptyScene()
 {
-    QFETCH(bool, pcr);
-    // A chart of its own rather than m_chart, because the basic method needs the ChartBase set-up.
+    QFETCH(Method, method);
+    QFETCH(qint64, total);
+    const Scene& scene = SceneOf(method);
+    // A chart of its own rather than m_chart, whose font, pen and brush are those that earlier
+    // rows left: the first click here draws with the state of a new chart.
     canvas::Chart chart;
-    pcr ? SetUpChartPCP(chart) : SetUpChartBase(chart);
-    const auto click = pcr ? ChartPCPClick : ChartBaseClick;
-    click(chart);
+    scene.setUp(chart);
+    scene.drawEmpty(chart);
     // The empty scene is kept before the script runs, as the reference for the exact comparison of
     // pictures below.
     const QImage empty = chart.Picture();
     canvas::ScopedPacer<canvas::InstantPacer> pacer;
-    (pcr ? BBPCPClick : BBBaseClick)(chart);
+    scene.play(chart);
     // Guards against a script that draws nothing, for which the comparison after the second click
     // would hold trivially.
     QVERIFY(chart.Picture() != empty);
-    click(chart);
+    scene.drawEmpty(chart);
     // The click has to cover every unit, buffer text and wipe line, and must not depend on the
     // blue font the script left behind.
     QVERIFY(chart.Picture() == empty);
     // The second click ran under the pacer too, so the total also shows that drawing the frame
     // costs no ticks.
-    QCOMPARE(pacer->Ticks(), pcr ? 4920 : 5354);
+    QCOMPARE(pacer->Ticks(), total);
 }
 
 QTEST_MAIN(MethodsTest)
